Generated names can clash with C library macros. An ABI input called `errno` or `INT_MAX` keeps that spelling as a C++ parameter, and a function called `NULL` or `EOF` becomes a member of the same name. The preprocessor rewrites such names in any scope, so the generated code can fail to compile depending on which headers come first. Parameter and member names equal to `errno`, a standard stream, `NULL`, `EOF`, `NAN`, `INFINITY` or an integer limit from `<climits>` or `<cstdint>` should get a trailing underscore, as keyword parameters already do. Other names must stay as they are.

The two naming paths protect their results unequally. `ParamName` appends an underscore when the stripped name is a keyword or one of the words in `kReserved`. `Capitalise` has no such step: after the digit check, which may put a `V` in front, it returns the name as it is. Neither path knows about macros, with one exception: `assert` sits at the end of `kKeywords`, so a parameter called `assert` already becomes `assert_`.

Macros matter because the preprocessor runs before scopes exist. A parameter named `errno` is legal C++ as far as the language grammar goes, but once `<cerrno>` is included, the token is replaced by whatever expression the library uses for it. A parameter named `INT_MAX` turns into a number in the middle of a declaration. Whether this happens depends on the headers included before the generated code, so the same output can compile in one translation unit and fail in another.

The member path has the same problem with fewer candidates. Member names lose their underscores, so `INT_MAX` becomes `INTMAX`, which is no macro. A name written as one word in capitals passes through unchanged, however. `Capitalise("NULL")` returns `NULL` today and `Capitalise("EOF")` returns `EOF`, and the generator assigns the result of `Capitalise` for functions and events directly to `d.member`. A member function with either name cannot be declared once the macro is defined.

I want one table, `kMacros`, that both functions consult. The simplest alternative is to add the macro names to `kKeywords`, next to `assert`, but I see two objections. `IsCppKeyword` searches that table and is declared as answering for a keyword or alternative token, so it would start returning true for `INT_MAX`. In addition, `Capitalise` does not look at the keywords, so the member path would stay unprotected. `kReserved` is no better a home, because its comment limits it to names that the generated members use for their own parameters and locals.

I also considered a rule based on shape, such as putting an underscore after any name written entirely in capitals. That needs no table, but it would rename ordinary contract constants that clash with nothing, and users of the generated classes would have to follow. Undefining the macros in the generated code is worse still, since it would take `errno` or `INT_MAX` away from whoever includes that code. An explicit list renames only what is known to be a problem.

The list holds `errno`, the three standard streams, `NULL`, `EOF`, `NAN` and `INFINITY`, followed by the limits from `<climits>` and `<cstdint>`. The limits deserve full coverage because ABI inputs are mostly integers, and a name like `UINT8_MAX` is a natural one in that setting. I include the least, fast, pointer and other limits of `<cstdint>` too, because they follow the same pattern and leaving some out would be hard to explain later. `CHAR_BIT` and `MB_LEN_MAX` are not strictly minimum or maximum values of a type, but they come from `<climits>` and behave the same way.

I leave `assert` in `kKeywords`. Moving it would make the tables tidier, but `IsCppKeyword("assert")` would then change from true to false, and nothing in this task calls for that. A member name cannot be `assert` anyway, because its first letter is raised. The comment above `kKeywords` should point to the new table, so that the next person who adds a macro knows where it belongs and why there are two places.

With a third table to search, the `std::find` expression, which names its array three times, would appear once more in `ParamName`. I prefer a small template, `Contains`, that takes the array by reference and returns whether the word is in it. `IsCppKeyword` and the `kReserved` test can use it as well, and their answers stay the same because the search underneath is the same. The scan remains linear, which is fine for tables of this size in a code generator.

For parameters, `ParamName("errno", 0)` returns `errno` now and will return `errno_`. The comparison runs on the stripped name, as it does for keywords, so `_INT_MAX` first becomes `INT_MAX` and then `INT_MAX_`, where today it stops at `INT_MAX`. Case counts: `Errno` is not a macro and stays `Errno`. A name that begins with a digit has already received its `arg` prefix by then, so it cannot match any entry.

For members, `Capitalise("NULL")` will return `NULL_` instead of `NULL`, while `Capitalise("errno")` still gives `Errno` and `Capitalise("INT_MAX")` still gives `INTMAX`. An empty result matches no entry, so a name without letters or digits still yields an empty string. The suffix is also safe from accidental clashes here: because ordinary member names contain no underscore, `NULL_` cannot equal the member name of an unrelated function. Parameters lack that guarantee, since `errno` and `errno_` will now both give `errno_`, but `new` and `new_` already share a result in the same way.

The visible consequence is a rename. Callers pass arguments by position, so a changed parameter name should not affect them. A changed member name does: code that calls a generated `NAN` member, which could compile as long as `<cmath>` was absent, has to call `NAN_` after regeneration. I accept that, because the old name only worked by luck of include order. It still has to be checked whether the generator combines a member name with other text anywhere, although a trailing underscore would probably only look odd there. The opening comment of the source should mention the new step as well, since it currently describes the checks as belonging to parameter names alone.

Tests should pin down both directions. For parameters I would check `errno`, `stdin`, `NULL`, `INT_MAX` and `_INT_MAX` with the suffix, and `Errno` without it. For members, `NULL` and `EOF` should gain the underscore, while `INT_MAX` should still become `INTMAX` and `2fa` should still become `V2fa`. One keyword and one word from `kReserved`, say `new` and `opts`, are worth keeping next to these, since their lookups now go through `Contains`.

@@ -2,8 +2,9 @@
  * Turns ABI names into C++ identifiers along two separate paths. Member names lose their
  * underscores and have the first letter of each part raised; parameter names keep their case and
  * inner underscores, and are then checked against the keywords and the generated code's own names.
- * Both paths drop characters that no identifier can hold. Different inputs may give the same
- * result, as "a_b" and "aB" both become the member name "AB".
+ * Both paths drop characters that no identifier can hold, and both end by putting an underscore
+ * after a name that the C library defines as a macro (see kMacros). Different inputs may give the
+ * same result, as "a_b" and "aB" both become the member name "AB".
  */
 #include "names.h"
 
@@ -17,7 +18,8 @@
 
 // Besides keywords and alternative tokens, this holds words that are special only in some contexts
 // (final, override, import, module) and the macro name assert, so parameters with those names are
-// changed too.
+// changed too. Other macros belong in kMacros, which member names are checked against as well and
+// which IsCppKeyword does not answer for.
 constexpr std::string_view kKeywords[] = {
     "alignas",       "alignof",     "and",
     "and_eq",        "asm",         "auto",
@@ -54,6 +56,42 @@
     "assert",
 };
 
+// Macros of the C library. The preprocessor replaces them in every scope, so a parameter or member
+// spelled like one may no longer compile once the header that defines it is included. The match is
+// exact, including case.
+constexpr std::string_view kMacros[] = {
+    // <cerrno>, <cstdio> and <cmath>
+    "errno",            "stdin",            "stdout",
+    "stderr",           "NULL",             "EOF",
+    "NAN",              "INFINITY",
+    // <climits>
+    "CHAR_BIT",         "CHAR_MIN",         "CHAR_MAX",
+    "SCHAR_MIN",        "SCHAR_MAX",        "UCHAR_MAX",
+    "SHRT_MIN",         "SHRT_MAX",         "USHRT_MAX",
+    "INT_MIN",          "INT_MAX",          "UINT_MAX",
+    "LONG_MIN",         "LONG_MAX",         "ULONG_MAX",
+    "LLONG_MIN",        "LLONG_MAX",        "ULLONG_MAX",
+    "MB_LEN_MAX",
+    // <cstdint>
+    "INT8_MIN",         "INT8_MAX",         "UINT8_MAX",
+    "INT16_MIN",        "INT16_MAX",        "UINT16_MAX",
+    "INT32_MIN",        "INT32_MAX",        "UINT32_MAX",
+    "INT64_MIN",        "INT64_MAX",        "UINT64_MAX",
+    "INT_LEAST8_MIN",   "INT_LEAST8_MAX",   "UINT_LEAST8_MAX",
+    "INT_LEAST16_MIN",  "INT_LEAST16_MAX",  "UINT_LEAST16_MAX",
+    "INT_LEAST32_MIN",  "INT_LEAST32_MAX",  "UINT_LEAST32_MAX",
+    "INT_LEAST64_MIN",  "INT_LEAST64_MAX",  "UINT_LEAST64_MAX",
+    "INT_FAST8_MIN",    "INT_FAST8_MAX",    "UINT_FAST8_MAX",
+    "INT_FAST16_MIN",   "INT_FAST16_MAX",   "UINT_FAST16_MAX",
+    "INT_FAST32_MIN",   "INT_FAST32_MAX",   "UINT_FAST32_MAX",
+    "INT_FAST64_MIN",   "INT_FAST64_MAX",   "UINT_FAST64_MAX",
+    "INTPTR_MIN",       "INTPTR_MAX",       "UINTPTR_MAX",
+    "INTMAX_MIN",       "INTMAX_MAX",       "UINTMAX_MAX",
+    "PTRDIFF_MIN",      "PTRDIFF_MAX",      "SIZE_MAX",
+    "SIG_ATOMIC_MIN",   "SIG_ATOMIC_MAX",   "WCHAR_MIN",
+    "WCHAR_MAX",        "WINT_MIN",         "WINT_MAX",
+};
+
 // Names the generated members use for their own parameters and locals.
 constexpr std::string_view kReserved[] = {"opts", "sink", "log", "out", "err", "c"};
 
@@ -61,6 +99,11 @@
   // The cast matters because isalnum is undefined for negative values, which a plain char may hold
   // for non-ASCII bytes.
   return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '_';
+}
+
+template <size_t N>
+bool Contains(const std::string_view (&words)[N], std::string_view name) {
+  return std::find(std::begin(words), std::end(words), name) != std::end(words);
 }
 
 // Built by appending: g++ 12 at -O3 reports a false -Wrestrict overlap for
@@ -90,11 +133,14 @@
   // A digit also uses up the pending raise, so "2fa" becomes "2fa" and then "V2fa", with the f
   // left small.
   if (!out.empty() && std::isdigit(static_cast<unsigned char>(out[0]))) out = Prefixed("V", out);
+  // Only macros without an underscore can match here: "NULL" becomes "NULL_", but "INT_MAX" is
+  // already "INTMAX". No other member name holds an underscore, so the suffix adds no new clash.
+  if (Contains(kMacros, out)) out.push_back('_');
   return out;
 }
 
 bool IsCppKeyword(std::string_view name) {
-  return std::find(std::begin(kKeywords), std::end(kKeywords), name) != std::end(kKeywords);
+  return Contains(kKeywords, name);
 }
 
 std::string ParamName(std::string_view name, size_t index) {
@@ -105,9 +151,9 @@
   }
   if (out.empty()) return Prefixed("arg", std::to_string(index));
   if (std::isdigit(static_cast<unsigned char>(out[0]))) out = Prefixed("arg", out);
-  // The test runs on the stripped name, so "_new" first becomes "new" and then "new_".
-  if (IsCppKeyword(out) ||
-      std::find(std::begin(kReserved), std::end(kReserved), out) != std::end(kReserved)) {
+  // The tests run on the stripped name, so "_new" first becomes "new" and then "new_", and
+  // "_errno" ends as "errno_".
+  if (IsCppKeyword(out) || Contains(kReserved, out) || Contains(kMacros, out)) {
     out.push_back('_');
   }
   return out;
